The year view picks how many months stand side by side by comparing day cells already rounded to whole pixels. Two arrangements often round to the same cell, and then the one with fewer months across wins, even if the other suits the area better. When a window is enlarged without changing its proportions, the view can therefore jump back and forth between three and four months across. The arrangement should follow from the proportions of the area, so that it stays put while only the scale changes. Day cells must stay whole pixels and as large as today.

ComputeLayout tries 1, 2, 3, 4, 6 and 12 blocks across. For each it works out the largest cell that fits the width and the height, rounds that cell down and keeps the arrangement if the rounded cell is strictly larger than the best so far. The rounding is needed for drawing, but here it also decides the comparison. Two arrangements whose cells differ by less than a pixel may or may not land on the same whole number, and when they do, the one with fewer columns wins because it is tried first.

Whether they land on the same number depends on scale, not on shape. For an area of 400 by 440, three across gives 440 / 34.25 = 12.8 and four across gives 400 / 30.25 = 13.2, so the cells are 12 and 13 and four wins. At 440 by 484, which has the same proportions, the values are 14.1 and 14.5. Both become 14 and three wins. At 460 by 506 they are 14.8 and 15.2, so four is back, and at 500 by 550 they are 16.06 and 16.5, so three returns. The grid in the view computes its layout from its current size, so a user who drags a window corner probably sees the months rearrange several times.

The unrounded cells do not have this problem. Each is the smaller of width over a constant and height over a constant, so scaling the area scales every candidate by the same factor and their order stays the same. If I compare those values and round only the winner, all four sizes above give four across. I move the calculation into a file-local function, UnroundedCell, which leaves the loop with just the comparison and keeps rounding in one place after it.

The cell does not shrink because of this. Rounding down never reverses an order, so the rounded form of the largest unrounded cell is also the largest of the rounded cells. Where one arrangement wins by a whole pixel today, it also has the larger unrounded cell and still wins. The worked example of 700 by 500 is such a case: four across gives 19.6 against 14.6 for three and 15.3 for six, so the cell is still 19. Results differ only where the rounded cells tie.

I considered keeping the rounded comparison and breaking ties by the area that the blocks cover. That adds a second criterion, and it still lets rounding decide which arrangements reach the tie-break. Remembering the previous arrangement would also reduce the jumping, but ComputeLayout receives only a size, and the result would then depend on how the window reached that size.

The visible difference at a tie is real. At 500 by 550 the cell is 16 and the gap is 12 both before and after. Three across takes 3 * 112 + 2 * 12 = 360 pixels of width and starts at x = 70, while four across takes 484 and starts at x = 8. The four-across blocks are also only 408 high instead of 548, so more of the spare space moves to the bottom. I accept that, because the arrangement is now steady and has the most room before its cell must shrink.

Very small areas change too. At 20 by 22 every rounded cell is 0 today, so one across wins by order alone and its twelve blocks run far below the area. With unrounded values four across wins, and the minimum of 1 still applies to its cell. A zero size gives 0 for every arrangement, so the first one tried still wins, as now. An exact tie between unrounded cells also keeps the earlier arrangement, because the comparison stays strict.

A test should check that 400 by 440, 440 by 484, 460 by 506 and 500 by 550 all give four columns and three rows, with cells of 13, 14, 15 and 16. It should also keep 700 by 500 at four columns with a cell of 19, and check that a zero size still gives a cell of 1. The comments about ties and about the choice of arrangement have to describe the new rule.

@@ -3,8 +3,8 @@
  * duplicates, and turns a layout into the rectangles of month blocks, titles, day names and days.
  * Each insert and removal finds its place by binary search, which keeps the list sorted for
  * IsSelected and SelectedDate. Geometry starts from ComputeLayout, which picks the block
- * arrangement. MonthRect places a block, and inside it the title is row 0, the day names row 1 and
- * the weeks rows 2 to 7, an arrangement DateAt reverses.
+ * arrangement from the proportions of the area. MonthRect places a block, and inside it the title
+ * is row 0, the day names row 1 and the weeks rows 2 to 7, an arrangement DateAt reverses.
  */
 #include "views/YearViewModel.h"
 
@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The largest cell, not yet rounded to whole pixels, with which the twelve months fit into the
+// size when the given number of blocks stands side by side.
+double UnroundedCell(int columns, QSizeF size)
+{
+    const int rows = YearViewModel::kMonths / columns;
+    // For 700 by 500 with four across: 700 / 30.25 = 23.1 and 500 / 25.5 = 19.6, so the height
+    // decides and the result is 19.6.
+    const double across = size.width()
+        / (columns * YearViewModel::kDaysPerWeek + (columns - 1) * YearViewModel::kGapInCells);
+    const double down = size.height()
+        / (rows * YearViewModel::kBlockRows + (rows - 1) * YearViewModel::kGapInCells);
+    return std::min(across, down);
+}
+
+} // namespace
 
 YearViewModel::YearViewModel(Qt::DayOfWeek firstDayOfWeek, int year)
     : m_firstDay(firstDayOfWeek), m_year(std::clamp(year, kMinimumYear, kMaximumYear))
@@ -93,24 +111,24 @@
 YearViewLayout YearViewModel::ComputeLayout(QSizeF size)
 {
     YearViewLayout best;
-    best.cell = -1;
-    // Each arrangement that divides the twelve months evenly is tried. Only a strictly larger
-    // whole cell replaces the best so far, so the earlier arrangement wins a tie.
+    double bestFit = -1;
+    // Each arrangement that divides the twelve months evenly is tried. The unrounded cells are
+    // compared because they all scale with the size, so areas of the same proportions get the same
+    // arrangement. Rounded cells would tie at some scales only: at 440 by 484 three across gives
+    // 14.1 and four across 14.5, at 460 by 506 they give 14.8 and 15.2.
     for (int columns : {1, 2, 3, 4, 6, 12}) {
-        const int rows = kMonths / columns;
-        // For 700 by 500 with four across: 700 / 30.25 = 23.1 and 500 / 25.5 = 19.6, giving cells
-        // of 19. Three across gives 14 and six across gives 15, so four wins.
-        const double across = size.width() / (columns * kDaysPerWeek + (columns - 1) * kGapInCells);
-        const double down = size.height() / (rows * kBlockRows + (rows - 1) * kGapInCells);
-        const double cell = std::floor(std::min(across, down));
-        if (cell > best.cell) {
+        // For 700 by 500 three across gives 14.6, four 19.6 and six 15.3, so four wins. The
+        // earlier arrangement wins an exact tie.
+        const double fit = UnroundedCell(columns, size);
+        if (fit > bestFit) {
             best.columns = columns;
-            best.rows = rows;
-            best.cell = cell;
+            best.rows = kMonths / columns;
+            bestFit = fit;
         }
     }
+    // Rounding down keeps the order, so this is also the largest whole cell of all arrangements.
     // At least 1, so even a zero size gives usable rectangles.
-    best.cell = std::max(1.0, best.cell);
+    best.cell = std::max(1.0, std::floor(bestFit));
     best.gap = std::floor(best.cell * kGapInCells); // rounding down keeps the fit
     // Continuing the example: gap = floor(19 * 0.75) = 14, width = 4 * 7 * 19 + 3 * 14 = 574, and
     // the origin x is floor(126 / 2) = 63.
